The output type list works only while its items stand in the controller's own order. If the combo box sorts its entries (CBS_SORT), picking one can store a different container than the text says, and showing the current container can select the wrong entry. The output file then gets a format the user did not choose.

A sorted list should behave like an unsorted one: the picked entry's container is stored, and the stored container's entry is selected. An item that stands for no offered type should store nothing. Unsorted lists keep their entries, order and selection behaviour.

The controller treats a list position as a table index, in both directions. PopulateSplitterTypeCombo adds the entries of TypesOf(mAudio) in table order and ignores what AddString returns. EnterSplitterType takes GetCurSel and uses it directly as an index into the table, and ReflectSplitterType passes the table index of the bound type to SetCurSel. This is correct only if the combo box keeps the items in the order in which they were added.

CComboBox does not promise that. Its AddString returns the index of the new item, which in a CBS_SORT box is the sorted place. Whether a box sorts is a style set in a dialog template, far from this code, and nothing here would complain if someone set it. I do not know of a panel that uses the style today, so I treat this as support for a list style that the controller cannot handle yet.

The audio table shows the effect. Its offered entries are WAV, MP3, WMA and AVI, in that order. A sorted box holds "AVI (Audio Only)" at 0, "MP3 - MPEG Layer3" at 1, "WAV" at 2 and "WMA - Windows Media Audio" at 3. If the user picks the AVI entry, GetCurSel gives 0, and the present code stores types[0].type, which is kSplitterWav. ReflectSplitterType then finds kSplitterWav at table index 0 and selects position 0 again, so the box still reads AVI while the model holds WAV. The mistake hides itself, because both directions share the same wrong assumption.

The other direction fails as well when the model changes on its own. With kSplitterAvi bound, the table index is 3, and in the sorted box position 3 is the Windows Media entry. The video table has only AVI and WMV, whose alphabetical order equals the table order, so it happens to survive sorting. That makes the audio variant the one worth testing.

The remedy is to let each item carry its own type. CComboBox already offers SetItemData and GetItemData, and ESplitterType is a 32-bit value that fits into a DWORD_PTR. PopulateSplitterTypeCombo stores the type at the index that AddString returns. Later insertions may move an item in a sorted box, but its data moves with it. I set the data only for a non-negative index, because a failed AddString reports a negative value and there is then no item to mark.

Two alternatives suggest themselves. Sorting the tables alphabetically would change the order in every unsorted audio list, and it would still depend on the box and the table agreeing about the collation. Finding the entry by its text with FindStringExact would work for the reflect direction, but the enter direction would need the text read back and compared, which makes the display text a key. Item data keeps the text purely for display and serves both directions with the same value.

For reading, I want two small helpers next to Find. ItemAt turns a list position into a table row, and PositionOf searches the items for a type and gives -1 when none carries it. ItemAt goes through Find again instead of trusting the stored number. An item that some other code has added without data reads as 0, which is kSplitterAuto and stands in neither table, so choosing it stores nothing. Under the present code such an item would be taken for whatever table row shares its position. ItemAt also insists on an entry, so only an offered type can be chosen.

The special cases in ReflectSplitterType have to survive. A type missing from the table leaves the selection alone today, because the loop never matches, and a null result from Find gives the same outcome. Ogg is in the audio table without an entry and clears the selection today through an explicit -1. With item data no item carries kSplitterOgg, so PositionOf returns -1 by itself and the conditional goes away. A null mTypes still skips the selection while the panel code after it runs. EnterSplitterType still calls ReflectSplitterType after a choice that stores nothing.

With the example again, picking position 0 of the sorted audio box reads kSplitterAvi from the item, and that is stored. PositionOf then finds the item at 0 and selects it. In an unsorted box the AVI entry is at 3, carries the same type and gives the same container as before. The rule that types without an entry must stay at the end of their table loses its reason, so the comments that state it, and the one that equates positions with indices, have to say what now holds.

A test should create a combo box with CBS_SORT, bind an audio controller, pick each of the four entries by its text and check the type in the CVideoType. It should also set each type on the model and compare the selected text. Further cases are an item added by hand, which must leave the type unchanged, and Ogg, which must leave nothing selected in sorted and unsorted boxes alike.

@@ -1,7 +1,8 @@
 /*
  * Maps an output type to a list entry and back, and shows the codec or Windows Media panels that
- * suit the type. One table per mode serves the list, the lookup and the summary text, so a list
- * position doubles as a table index. A choice goes from EnterSplitterType to the CVideoType; a
+ * suit the type. One table per mode serves the list, the lookup and the summary text. Each item of
+ * the list carries its type as item data, so a list that sorts its entries (CBS_SORT) works like
+ * one in table order. A choice goes from EnterSplitterType to the CVideoType; a
  * broadcast from that object returns through Respond to ReflectSplitterType, which sets the list
  * and the panels. The mAudio flag from the constructor decides both the table and the panels to
  * switch.
@@ -18,8 +19,8 @@
 namespace {
 
 struct SType {
-  // Types without an entry have to stay at the end of their table. A null in the middle would be
-  // skipped when the list is filled, and later list positions would no longer equal table indices.
+  // An unsorted list shows the entries in table order. A type without an entry may stand anywhere,
+  // as list positions are never used as table indices.
   const char* entry;  // null: a type the list does not offer
   ESplitterType type;
   const char* summary;
@@ -27,7 +28,7 @@
 
 constexpr SType kVideoTypes[] = {{"AVI - Audio Video Interleave", kSplitterAvi, "AVI"},
                                  {"WMV - Windows Media Video", kSplitterWindowsMedia, "WMV"}};
-// Ogg has a summary but no entry: a list position past the four.
+// Ogg has a summary but no entry: no list item carries it.
 constexpr SType kAudioTypes[] = {{"WAV", kSplitterWav, "WAV"},
                                  {"MP3 - MPEG Layer3", kSplitterMpeg1, "MP3"},
                                  {"WMA - Windows Media Audio", kSplitterWindowsMedia, "WMA"},
@@ -43,6 +44,27 @@
   for (const SType& known : TypesOf(audio))
     if (known.type == type) return &known;
   return nullptr;
+}
+
+// The type stored with an item; kSplitterAuto, which no table has, for an item added without one.
+ESplitterType TypeAt(const CComboBox& list, int position) {
+  return static_cast<ESplitterType>(list.GetItemData(position));
+}
+
+// The table row of the item at `position`; null for no item (-1) and for an item that stands for
+// no type the list offers.
+const SType* ItemAt(bool audio, const CComboBox& list, int position) {
+  if (position < 0) return nullptr;
+  const SType* known = Find(audio, TypeAt(list, position));
+  return known && known->entry ? known : nullptr;
+}
+
+// The position of the item that carries `type`, -1 when none does.
+int PositionOf(const CComboBox& list, ESplitterType type) {
+  const int count = list.GetCount();
+  for (int position = 0; position < count; ++position)
+    if (TypeAt(list, position) == type) return position;
+  return -1;
 }
 
 }  // namespace
@@ -72,20 +94,21 @@
 void CVideoTypeController::PopulateSplitterTypeCombo() {
   if (!mTypes) return;
   mTypes->ResetContent();
-  for (const SType& type : TypesOf(mAudio))
-    if (type.entry) mTypes->AddString(type.entry);
+  for (const SType& type : TypesOf(mAudio)) {
+    if (!type.entry) continue;
+    // A sorted list answers with the sorted place; the data stays with the item if it moves later.
+    const int position = mTypes->AddString(type.entry);
+    if (position >= 0) mTypes->SetItemData(position, static_cast<DWORD_PTR>(type.type));
+  }
 }
 
 void CVideoTypeController::ReflectSplitterType() {
   CVideoType* bound = mType.Get();
   if (!bound) return;
   const ESplitterType type = bound->GetSplitterType();
-  const std::span<const SType> types = TypesOf(mAudio);
-  // Without a list the loop ends at once. A type that is missing from the table leaves the present
-  // selection alone.
-  for (std::size_t position = 0; mTypes && position < types.size(); ++position)
-    // A type at a position the list does not have (Ogg) selects nothing.
-    if (types[position].type == type) mTypes->SetCurSel(types[position].entry ? static_cast<int>(position) : -1);
+  // A type that is missing from the table leaves the present selection alone. One that no item
+  // carries (Ogg) selects nothing.
+  if (mTypes && Find(mAudio, type)) mTypes->SetCurSel(PositionOf(*mTypes, type));
   if (mAudioCodec) mAudioCodec->SetSplitterType(type);
   const bool windowsMedia = type == kSplitterWindowsMedia;
   // In audio mode the codec panel and the Windows Media panel take turns. In video mode the two
@@ -101,10 +124,8 @@
 
 void CVideoTypeController::EnterSplitterType() {
   if (!mType.Get() || !mTypes) return;
-  const std::span<const SType> types = TypesOf(mAudio);
-  const int position = mTypes->GetCurSel();
-  if (position >= 0 && static_cast<std::size_t>(position) < types.size())
-    mType.Get()->SetSplitterType(types[static_cast<std::size_t>(position)].type);
+  const SType* chosen = ItemAt(mAudio, *mTypes, mTypes->GetCurSel());
+  if (chosen) mType.Get()->SetSplitterType(chosen->type);
   // Runs even if nothing was selected (position -1) or the type was refused, so the list returns
   // to the type actually in force.
   ReflectSplitterType();
